The channel can only reach a daemon whose Unix socket is a file. Linux also has abstract sockets, which have no file to create, clean up or mount. Given `@charon`, the connect today looks for a file of that name in the working directory.

Please let a socket name that starts with `@` mean an abstract socket, as other tools write it. `@` alone should be refused as an invalid socket path. Other paths must work as before. A relative file whose name really starts with `@` will then have to be written as `./@name`.

`connectUnix` treats every `path` as a file name. It zeroes a `sockaddr_un`, copies the text into `sun_path` and passes `sizeof address` to `connect()`. Linux recognises an abstract socket by a null byte at the start of `sun_path`, and this code never puts one there on purpose. A caller could pass a `std::string_view` with a leading null byte, but the length would still be wrong, so there is no usable way to name an abstract socket today.

The length matters as much as the first byte. For a socket file the kernel stops at the null byte after the path, so passing the whole structure is harmless. An abstract name has no terminator: every byte covered by the address length belongs to it. If I only replaced the `@` with a null byte and kept `sizeof address`, the zeroes after the name would become part of it. The connect would then miss a listener that had bound the name with its exact length. The address and its length therefore have to be worked out together, and I put both in a small `UnixAddress` struct filled by one function, `unixAddress`.

I choose the `@` spelling because it is the usual printable form for these names in Linux tools. It also keeps the choice inside the string that callers already pass to `openViciChannel`, so no signature changes. A separate flag would need a declaration in the header and a second setting for every caller to carry. The text also goes unchanged into the `dial unix ...` prefix, so an error shows the name as it was given and not an unprintable null byte.

Take `@charon`, which is 7 bytes long. Under the present lines `sun_path` holds those 7 characters followed by zeroes, and `connect()` looks for a relative file called `@charon`, which normally fails because no such file exists. Under the new lines `sun_path` starts with a null byte followed by `charon`, and the length is the offset of `sun_path` plus 7. On Linux that offset is 2, so `connect()` receives 9. An ordinary path such as `/run/charon.vici` still gets the same bytes and `sizeof` the whole structure.

The size limit differs between the two forms. A file path must leave at least one null byte after it, so a path as long as `sun_path` stays refused. An abstract name needs no such byte and may fill the array, which is 108 bytes on Linux. An `@` with 107 characters after it is refused today and becomes valid, while a file path of 108 bytes still gives `invalid socket path`. `@` alone would be an abstract name with nothing in it, which is far more likely a mistake than a real address, so I refuse it with that same text. An empty path is refused as before.

One input changes meaning: a relative file whose name really begins with `@`. It can still be reached as `./@name`, because only the first character decides. The program's own callers pass `charonViciSocket`, which is probably an absolute path and so unaffected, though its value still has to be checked.

The rest of `connectUnix` needs little. The address is still checked before `socket()` is called, so a refused name opens no descriptor. `SO_SNDTIMEO` is set on the socket in the same way for both forms, and the retry on `EINTR` stays; only the two address arguments of `connect()` differ. `offsetof` calls for `<cstddef>`, and the comment at the top of the file should mention the second way to name a socket.

A test should bind a listener to an abstract name with its exact length and open a channel to it through the `@` form, which would catch a wrong length. It should also check that `@` alone gives `dial unix @: invalid socket path`, that a name filling `sun_path` is accepted in the abstract form, and that a file path of that size is still refused.

@@ -5,6 +5,8 @@
  * way are collected, counted or discarded, as the caller asks. A failure that may leave the stream
  * out of step closes the descriptor and sets it to -1, so openViciChannel has to come first, and
  * again after such a failure. The sends and reads of one exchange share one steady-clock deadline.
+ * The socket is named by its file path, or by '@' and a name when it is in Linux's abstract
+ * namespace.
  */
 #include "platform/vici_client.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace brenvik {
@@ -248,17 +251,44 @@
     return fail(unexpected(*reply, "command " + std::string(command)));
 }
 
+// A socket's address, with the length that connect() has to be given for it.
+struct UnixAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// A path names a socket file, "@name" a socket in Linux's abstract namespace, which has no file.
+// An abstract address holds a null byte in place of the '@', and its name ends where the length
+// says: with the whole structure's length, the zeroes behind the name would belong to it.
+Result<UnixAddress> unixAddress(std::string_view path) {
+    UnixAddress out;
+    out.address.sun_family = AF_UNIX;
+    const std::size_t capacity = sizeof out.address.sun_path;
+    const bool isAbstract = path.starts_with('@');
+    // A file path as long as sun_path is refused too: the zeroed address must keep at least one
+    // null byte after the copied path. An abstract name needs none and may fill sun_path, but "@"
+    // alone names nothing.
+    const bool valid = isAbstract ? path.size() > 1 && path.size() <= capacity
+                                  : !path.empty() && path.size() < capacity;
+    if (!valid) {
+        return fail("invalid socket path");
+    }
+    std::memcpy(out.address.sun_path, path.data(), path.size());
+    out.length = sizeof out.address;
+    if (isAbstract) {
+        out.address.sun_path[0] = '\0';
+        out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return out;
+}
+
 // A connected socket's descriptor.
 Result<int> connectUnix(std::string_view path, int deadlineMs) {
     const std::string prefix = "dial unix " + std::string(path) + ": ";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too: the zeroed address must keep at least one null
-    // byte after the copied path.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return fail(prefix + "invalid socket path");
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const Result<UnixAddress> target = unixAddress(path);
+    if (!target.ok()) {
+        return fail(prefix + target.error());
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return fail(prefix + "socket: " + systemError(errno));
@@ -268,7 +298,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target->address), target->length);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         return fd;
